Scoring a silhouette profile against a model costs more than it needs to. The number of trims tried grows with the square of the staff space, and each one is measured over every model sample, even when its error already exceeds the best found so far. A shape is scored against several models and on both sides, so on large scans this work adds up. Stop measuring a trim once it can no longer win, and make the scoring code easier to follow. Every score must stay exactly as it is today, including for very short shapes and unusual weights.

ScoreProfil tries a set of fits, where each fit trims `a` rows from the top and `b` rows from the bottom, resamples the `u` rows that remain to L samples and sums a weighted error. Only the smallest of these errors reaches the score. The present loops nevertheless run `k` from 0 to L for every fit, and compare `erreur` with `erreurMin` only after the last sample. A fit that is hopeless after its first sample still pays for all the others.

The cost depends on the staff space, because K is a quarter of `interligne` and both trims run over 0..K-1. With `interligne` 10 there are at most four fits, but with 40 K is 10 and there are up to a hundred, each of L interpolations. CompareSilhouette does this once per side, and the digit and C clef recognisers call it with a model's left and right halves, probably inside a loop over their models. The waste is therefore multiplied several times for each shape.

Each sample adds `std::fabs(...) * poids[k] * 0.01`. When no weight is negative, that term is never below zero, so the running error can only stay level or grow, and this also holds after floating-point rounding. Once it reaches the best error so far, the fit cannot end strictly below it, and a strictly smaller error is what the present code requires before it replaces the minimum. Stopping at `erreur >= seuil` therefore loses nothing, and ties need no special treatment.

The argument fails if a weight is negative, because a later sample could then bring the sum back down. The weights are plain int16_t values and their type promises nothing about sign. I do not want the score to depend on an assumption that only the model tables could confirm, so I check the weights once per call with PoidsSansNegatif. If one is negative, the threshold passed to each fit stays infinite and every fit runs to its end as it does now. One pass over L weights is small next to K² fits of L samples.

The other thing tied to the loops is `echelleDerniere`, the scale of the last fit tried, which normalises the best error. It looks like an accident of iteration order, and it would be tempting to use the scale of the winning fit instead. That would change scores, and the recognisers probably hold thresholds tuned to the present values, so I keep the quantity and only state it directly. The last fit tried is always the one that keeps the fewest rows, and that number is `max(1, n - 2 * (K - 1))`.

I check that formula at both ends. With n = 20 and K = 2, the present loops finish on a = 1, b = 1, so u is 18, and the formula gives 20 - 2 = 18. With n = 3 and K = 3, the combinations where u is not positive are skipped, and the last one tried is b = 2, a = 0 with u = 1. The formula gives max(1, -1), which is also 1. The scale is L divided by that number in both versions.

The `essaye` flag can go for a similar reason. If K is positive and the profile has at least one row, the fit with a = 0 and b = 0 is always tried, so the only way to try none is K being zero or less. An early return of 0 in that case says the same thing, and `erreurMin` can then start at infinity. The test on `u` also moves into the loop bounds: `b` stays below min(K, n) and `a` below min(K, n - b), which keeps at least one row by construction.

I split the inner loop into two functions. ValeurEn reads the profile at a fractional row, and ErreurAjustement sums the error of one fit against a threshold. The present interpolation also has a branch for `i >= n`, which cannot be reached: the largest position is a + (L - 1) * u / L, which is below a + u, and a + u is at most n. The case that does occur is a fractional position on the last row, where there is no next row to blend with, and ValeurEn returns that row's value just as the present expression does.

A small example shows that the results agree. Take the profile {0, 10}, the model samples {0, 12}, both weights 100, a width of 10 and an `interligne` of 8, so K is 2. The untrimmed fit reads 0 and 10 and has an error of 2. Trimming the top row leaves u = 1 and a scale of 2, so both samples read 20 and the errors are 20 and 8, 28 in total. Trimming the bottom row reads 0 and 10, which is again an error of 2. The present lines compute six samples, keep 2 and divide by 2 * 2 * 10, which gives 500 - 100 = 400.

Under the new lines the untrimmed fit still sets the minimum to 2. The fit without the top row stops after its first sample, because 20 is already at least 2, and the third fit reaches 2 on its second sample and does not replace the minimum. That makes five samples instead of six. The tightest fit keeps max(1, 2 - 2) = 1 row, so the scale is 2 and the score is again 400. The saving is tiny here, but it grows with L and K, because most trims of a poorly aligned profile probably lose early.

I considered reordering the fits so that a good one comes first, which would make the threshold useful sooner. The minimum does not depend on order, so it would be safe now that the scale no longer does either. However, which order helps depends on real shapes that I have not measured, so I leave the order alone. Sharing resampled values between fits with the same `u` is less attractive, because the positions start from a different `a` and rounding could then differ slightly.

Tests should pin exact equality of scores and not closeness, since the result is truncated to an integer. The example above is a good case, together with a three-row profile at K = 3 for the short-shape formula and an `interligne` below 4 for the score of 0. One more case needs a negative weight on a late sample, chosen so that a trimmed fit starts worse than the best error and finishes below it. That case would fail if the early stop were applied without looking at the weights.

@@ -2,18 +2,23 @@
  * Builds a shape's left and right edge profiles, one value per row, and scores them against the
  * font models. The calls go in order. HistogrammeGrapheHorizontal allocates both arrays with new[]
  * (the caller owns them). StandardiseSilhouette rewrites them in place as inward distances from
- * the outermost edge. CompareSilhouette adds the two per-side scores.
+ * the outermost edge. CompareSilhouette adds the two per-side scores. Each of them is that of the
+ * best of several trims of the profile; a trim is dropped as soon as its error can no longer win.
  */
 #include "engine/symbols/Silhouette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
 
 /// Marks a row without runs in both profiles.
 constexpr int16_t kLigneVide = -1;
+
+/// Error threshold that no fit reaches: the fit runs over all its samples.
+constexpr double kSansSeuil = std::numeric_limits<double>::infinity();
 
 /// Standardised value of the first row (when marked): that of the first later row not marked,
 /// or 0.
@@ -35,6 +40,39 @@
   }
 }
 
+/// True when no weight is negative: the error of a fit then never comes down from one sample to
+/// the next.
+bool PoidsSansNegatif(const int16_t* poids, int nb) {
+  return std::all_of(poids, poids + nb, [](int16_t valeur) { return valeur >= 0; });
+}
+
+/// Value of profile `p` (n rows) at the fractional row `pos`, 0 <= pos < n, interpolated between
+/// the two rows around it. Past the last row's start there is no next row: the last value holds.
+double ValeurEn(const int16_t* p, int16_t n, double pos) {
+  const int i = static_cast<int>(pos);
+  const double frac = pos - i;
+  if (frac == 0.0 || i >= n - 1) return p[i];
+  return p[i + 1] * frac + p[i] * (1.0 - frac);
+}
+
+/// Weighted error of the fit that keeps u rows of `p` from row a on (a + u <= n). Stops as soon as
+/// the error reaches `seuil`; the value returned is then partial, but at least `seuil`.
+double ErreurAjustement(const int16_t* p, int16_t n, int a, int u, const ModeleSilhouette& modele,
+                        const int16_t* poids, double seuil) {
+  const int L = modele.nbEchantillons;
+  // The u kept rows are resampled to L samples and scaled by L/u. With n=20, L=10 and a=1,
+  // u=19, so sample 3 sits at 6.7 and reads p[6]*0.3+p[7]*0.7, times 10/19.
+  const double rapport = static_cast<double>(u) / L;
+  const double echelle = static_cast<double>(L) / u;
+  double erreur = 0.0;
+  for (int k = 0; k < L; ++k) {
+    const double v = ValeurEn(p, n, a + k * rapport) * echelle;
+    erreur += std::fabs(v - modele.echantillons[k]) * poids[k] * 0.01;
+    if (erreur >= seuil) break;
+  }
+  return erreur;
+}
+
 /// Score of profile `p` (n rows) against `modele`, from 500 (perfect) down.
 int32_t ScoreProfil(const int16_t* p, int16_t n, int16_t largeur, const ModeleSilhouette& modele,
                     const int16_t* poids, float interligne) {
@@ -46,37 +84,23 @@
   // both in 0..K-1. With interligne 10, K=2 gives four fits. Below 4, K is 0, no fit is tried and
   // the score is 0.
   const int K = static_cast<int>(interligne * 0.25f);
-  double erreurMin = 0.0;
-  double echelleDerniere = 0.0;
-  bool essaye = false;
-  for (int b = 0; b < K; ++b) {
-    for (int a = 0; a < K; ++a) {
-      const int u = n - a - b;
-      if (u <= 0) continue;
-      // The u kept rows are resampled to L samples and scaled by L/u. With n=20, L=10 and a=1,
-      // u=19, so sample 3 sits at 6.7 and reads p[6]*0.3+p[7]*0.7, times 10/19.
-      const double rapport = static_cast<double>(u) / L;
-      const double echelle = static_cast<double>(L) / u;
-      double erreur = 0.0;
-      for (int k = 0; k < L; ++k) {
-        const double pos = a + k * rapport;
-        int i = static_cast<int>(pos);
-        double frac = pos - i;
-        if (i >= n) {
-          i = n - 1;
-          frac = 0.0;
-        }
-        const double v = (frac == 0.0 || i >= n - 1) ? p[i] * echelle : (p[i + 1] * frac + p[i] * (1.0 - frac)) * echelle;
-        erreur += std::fabs(v - modele.echantillons[k]) * poids[k] * 0.01;
-      }
-      if (!essaye || erreur < erreurMin) erreurMin = erreur;
-      essaye = true;
-      echelleDerniere = echelle;
+  if (K <= 0) return 0;
+  // A fit counts only if its error is below the best so far, so it may stop once it reaches that.
+  // With a negative weight the error could still come down: every fit then runs to its end.
+  const bool abandon = PoidsSansNegatif(poids, L);
+  double erreurMin = kSansSeuil;
+  // The bounds leave at least one row to each fit.
+  for (int b = 0; b < std::min<int>(K, n); ++b) {
+    for (int a = 0; a < std::min(K, n - b); ++a) {
+      const double seuil = abandon ? erreurMin : kSansSeuil;
+      erreurMin = std::min(erreurMin, ErreurAjustement(p, n, a, n - a - b, modele, poids, seuil));
     }
   }
-  if (!essaye) return 0;
-  // The best error is normalised with the scale of the last fit tried, so an error of 0 gives 500.
-  return static_cast<int32_t>(500.0 - erreurMin * 2000.0 / (L * echelleDerniere * largeur));
+  // The best error is normalised with the scale of the tightest fit, the one that keeps the fewest
+  // rows, whichever fit won. An error of 0 gives 500.
+  const int uMin = std::max(1, n - 2 * (K - 1));
+  const double echelleMax = static_cast<double>(L) / uMin;
+  return static_cast<int32_t>(500.0 - erreurMin * 2000.0 / (L * echelleMax * largeur));
 }
 
 }  // namespace
